The XML printer's round-trip tests only build flat trees: a root with direct children, no grandchildren, and in the random test one attribute per child. A printer that indented deeper levels wrongly, or lost an element or attribute further down, would still pass. We want the tests to cover nested trees: the exact printed form of several levels with siblings at different depths, and random nested trees with varying attributes that must survive printing and parsing unchanged. The existing flat checks stay. A failure should say which element of the tree differs.

The round-trip tests here share one pattern: build a root, give it some children, print it, convert to UTF-8, parse, and look at the direct children of the result. The test for characters the parser skips expects exactly one child, and the random test expects exactly four. Neither gives a child any children of its own, so both exercise the printer and the parser at a depth of one and no further.

That matters because an XML printer is recursive, and recursion is where depth goes wrong. Print takes a depth and indents by it. If the depth stopped increasing after the first level, the random test would not notice: its reprint comparison runs the same printer twice, so both sides would carry the same wrong indentation, and at a depth of one the indentation would be right anyway. The only thing that catches such a fault is an exact expected text with more than one level.

So I want a test of the exact form first. A Root holds a Group and then a Last. The Group holds two Item elements, and the first Item holds a Leaf. The expected text puts Leaf behind twelve spaces, both Item elements behind eight, and Last back at four. A printer that always used four spaces below the root would put Leaf at four and fail. A printer that forgot to step back after closing Group would put Last too far right and fail as well.

The same test gives the first Item two attributes, idx set before id. The printed order has to be id and then idx, because attributes are kept in name order and a shorter name sorts before a longer one that it begins. This puts attributes on an element that also has children, so the opening tag has to end in a plain angle bracket instead of closing itself. The second Item has no attributes and no content and must still close itself.

For the round trip I need to compare trees of any shape, and checks indexed by hand do not scale to that. I add expectSameTree, which walks the built tree and the parsed tree together. It compares the name, the number of attributes, the value of each attribute, the number of children, and then each child in turn. The path it passes down is built from child indices, so a failure at root/1/0 points at the first child of the second child of the root.

One point in that comparison needs care. A parse that keeps white space may see the line breaks and indentation between child elements, and whether the parser stores them in the parent's text is something I would have to check in the parser. I therefore compare text only on elements without children, where the text is content and not layout. For parents, the reprint comparison still demands the same output, which is what the random test already relies on for its root.

An element with both text and children is left out on purpose, because its text would mix with the printer's layout. The random generator gives each element either children or a text, and its comment states the reason. Mixing the two would be a separate question about what the printer should promise.

The parse, the comparison and the reprint go into one helper, readBack, which the three round-trip tests that keep white space and the exact-form test all share. It hands the parsed tree back to the caller, because some tests still have checks of their own. It also hands back the UTF-8 text, so their failure messages can keep showing the document. Inside the helper a SCOPED_TRACE attaches that text to every failure, and the parser's own words from LastXmlParseError accompany a failed parse.

I considered comparing only the printed text before and after, since that is a single line. It is too weak by itself: if printing dropped an attribute, the parsed tree would lack it too, and both prints would agree. Comparing the parsed tree with the one that was built closes that hole. Comparing against the built tree has a hole of its own, though, because a value damaged by SetAttribute would be wrong on both sides. For that reason the random flat test keeps its separate vector of original strings and still checks the parsed values against it.

That flat test also grows from one attribute per child to two. Each child now takes three random strings: value first, then name, then the text. The indices move accordingly. For the child with index 1, the present lines read values[2] for the attribute and values[3] for the text. The new lines read values[3] for value, values[4] for name and values[5] for the text. Setting name after value also means the later attribute has to be inserted in front of the earlier one, and I check that the parsed child has exactly two attributes.

The test for the skipped characters gets a second place for each value. Take the value that is only U+FEFF. Under the present lines the document is r with a single t, and one parsed child is expected. Under the new lines r also holds a g with its own t carrying the same text, so two children are expected. The existing check on the first child stays, and the tree comparison covers the inner one. If the protection of such a text depended on its level, this would show it.

The random nested test builds one hundred trees. Each root has two Group elements, filled down to three further levels with up to three children each, and each possible attribute is present with even odds. The attribute names are offered in reverse of their sorted order, so insertion in front is the usual case. The seed is fixed, as in the flat test, so a failure repeats. I do not vary element names beyond a small list, because names are not escaped text and random characters there would not be valid XML.

The unsigned test parses without keeping white space, so it cannot use readBack, which always keeps it. It can still use the comparison. Before it looks up M_STATE, the parsed tree now has to match the built one, including the exact spelling m_state. The case-blind lookup alone would not notice a change of case in the name. The tree there is an ItemState with one child that has attributes and no text, so the rule about layout does not get in the way.

Since the helpers use ASSERT macros, they have to return void, and a fatal failure inside them returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the recursive one, so that a missing child or a failed parse stops the test before anyone indexes into children that are not there. Nothing outside the tests changes, and the expectations rest on the stated contract that a printed tree reads back to the same tree.

@@ -1,9 +1,9 @@
 /*
- * Tests the XML printer's output and its round trip through the parser. One test checks the exact
- * printed form: indentation, attribute order, escaping and self-closing elements. Others print a
- * tree, convert it to UTF-8 and parse it back, requiring identical text and attributes. Those
- * trees hold characters the parser skips, random text with markup, controls and astral characters,
- * and unsigned values stored in signed form.
+ * Tests the XML printer's output and its round trip through the parser. Two tests check the exact
+ * printed form: indentation at several depths, attribute order, escaping and self-closing elements.
+ * Others print a tree, convert it to UTF-8 and parse it back, requiring the same tree. Those trees
+ * hold characters the parser skips, random text with markup, controls and astral characters, nested
+ * elements of random shape, and unsigned values stored in signed form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,42 @@
 
 namespace
 {
+
+// Expects both trees to have the same shape, names and attributes, and the same text in elements
+// without children. In an element with children the white space between them is layout, so its text
+// is not compared here. path names the element by child indices from the root.
+void expectSameTree(const XmlNode& expected, const XmlNode& read, const std::string& path)
+{
+    EXPECT_EQ(read.GetName(), expected.GetName()) << path;
+    EXPECT_EQ(read.attributes.size(), expected.attributes.size()) << path;
+    for (const auto& [name, value] : expected.attributes)
+    {
+        const std::wstring* found = read.FindAttribute(std::wstring(name));
+        ASSERT_NE(found, nullptr) << path << " lacks " << WStringToUtf8(name);
+        EXPECT_EQ(*found, std::wstring(value)) << path << " " << WStringToUtf8(name);
+    }
+    ASSERT_EQ(read.children.size(), expected.children.size()) << path;
+    if (expected.children.empty())
+    {
+        EXPECT_EQ(read.text, expected.text) << path;
+    }
+    for (size_t i = 0; i < expected.children.size(); ++i)
+    {
+        const std::string childPath = path + "/" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(*expected.children[i], *read.children[i], childPath));
+    }
+}
+
+// Prints root and parses its UTF-8 into back, white space kept. back must be the same tree and
+// print the same again. utf8 receives the document for the caller's messages.
+void readBack(const XmlNode& root, XmlNode& back, std::string& utf8)
+{
+    utf8 = WStringToUtf8(WriteXmlText(root));
+    SCOPED_TRACE(utf8);
+    ASSERT_TRUE(ParseXmlText(back, utf8.c_str(), true)) << LastXmlParseError();
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(root, back, "root"));
+    EXPECT_EQ(WriteXmlText(back), WriteXmlText(root));
+}
 
 // Children are indented four spaces and attributes are printed sorted, "a" before "b". Quotes,
 // ampersands and angle brackets in values become entities, and a node without children or text
@@ -51,9 +87,35 @@
     EXPECT_EQ(root.children.size(), 1u);
 }
 
+// Each level adds four spaces, and an element after a nested one returns to its own level. The
+// attribute "id" sorts before the longer "idx", although it is set later.
+TEST(XmlPrint, NestedForms)
+{
+    XmlNode root(L"Root");
+    XmlNode* group = root.AddNewChild(L"Group");
+    XmlNode* item = group->AddNewChild(L"Item");
+    item->SetAttribute(L"idx", L"2");
+    item->SetAttribute(L"id", L"1");
+    item->AddNewChild(L"Leaf");
+    group->AddNewChild(L"Item");
+    root.AddNewChild(L"Last");
+    EXPECT_EQ(WriteXmlText(root), L"<Root>\n"
+                                  L"    <Group>\n"
+                                  L"        <Item id=\"1\" idx=\"2\">\n"
+                                  L"            <Leaf/>\n"
+                                  L"        </Item>\n"
+                                  L"        <Item/>\n"
+                                  L"    </Group>\n"
+                                  L"    <Last/>\n"
+                                  L"</Root>\n");
+    XmlNode back;
+    std::string utf8;
+    ASSERT_NO_FATAL_FAILURE(readBack(root, back, utf8));
+}
+
 // The byte-order mark U+FEFF and the non-characters U+FFFE and U+FFFF are skipped by the parser
 // when they appear raw. The printed text must still bring them back, alone or among other
-// characters.
+// characters, in a child of the root and one level further down.
 TEST(XmlPrint, TextOfCharactersTheParserSkipsReadsBack)
 {
     for (const std::wstring value : {L"\uFEFF", L" \uFFFE\t", L"\uFFFF", L"\uFEFFx"})
@@ -62,10 +124,13 @@
         XmlNode* child = root.AddNewChild(L"t");
         child->text = value;
         child->empty = false;
-        const std::string utf8 = WStringToUtf8(WriteXmlText(root));
-        XmlNode back;
-        ASSERT_TRUE(ParseXmlText(back, utf8.c_str(), true)) << utf8;
-        ASSERT_EQ(back.children.size(), 1u);
+        XmlNode* inner = root.AddNewChild(L"g")->AddNewChild(L"t");
+        inner->text = value;
+        inner->empty = false;
+        XmlNode back;
+        std::string utf8;
+        ASSERT_NO_FATAL_FAILURE(readBack(root, back, utf8));
+        ASSERT_EQ(back.children.size(), 2u);
         EXPECT_EQ(back.children[0]->text, value) << utf8;
     }
 }
@@ -118,9 +183,34 @@
     return out;
 }
 
-// Four children each get a random attribute and a random text. After printing, UTF-8 conversion
-// and parsing, both must read back exactly, and printing the parsed tree must give the same output
-// again.
+// Gives node random attributes and then either children, at most depth levels of them, or a random
+// text. No element gets both, since its text would mix with the layout between its children.
+void fillRandomTree(XmlNode& node, int depth, std::mt19937& rng)
+{
+    // In reverse of the sorted order, so that later attributes go in front of earlier ones.
+    static const wchar_t* const kAttributes[] = {L"value", L"type", L"idx", L"id"};
+    static const wchar_t* const kElements[] = {L"Item", L"Group", L"m_state"};
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> element(0, 2);
+    std::uniform_int_distribution<int> childCount(0, 3);
+    for (const wchar_t* name : kAttributes)
+    {
+        if (coin(rng))
+            node.SetAttribute(name, randomText(rng));
+    }
+    const int n = depth > 0 ? childCount(rng) : 0;
+    for (int i = 0; i < n; ++i)
+        fillRandomTree(*node.AddNewChild(kElements[element(rng)]), depth - 1, rng);
+    if (n == 0)
+    {
+        node.text = randomText(rng);
+        node.empty = node.text.empty();
+    }
+}
+
+// Four children each get two random attributes and a random text. After printing, UTF-8 conversion
+// and parsing, all three must equal the strings that were put in, and printing the parsed tree must
+// give the same output again.
 TEST(XmlPrint, AnyTextAndAttributeReadsBackIdentical)
 {
     std::mt19937 rng(20261210);
@@ -131,24 +221,41 @@
         for (int i = 0; i < 4; ++i)
         {
             XmlNode* child = root.AddNewChild(L"Item");
-            values.push_back(randomText(rng));
-            values.push_back(randomText(rng));
-            child->SetAttribute(L"value", values[values.size() - 2]);
+            for (int k = 0; k < 3; ++k)
+                values.push_back(randomText(rng));
+            child->SetAttribute(L"value", values[values.size() - 3]);
+            child->SetAttribute(L"name", values[values.size() - 2]);
             child->text = values.back();
             // A child with empty text is marked empty so it prints self-closed, as a parsed empty
             // element would.
             child->empty = child->text.empty();
         }
-        const std::string utf8 = WStringToUtf8(WriteXmlText(root));
-        XmlNode back;
-        ASSERT_TRUE(ParseXmlText(back, utf8.c_str(), true)) << utf8;
+        XmlNode back;
+        std::string utf8;
+        ASSERT_NO_FATAL_FAILURE(readBack(root, back, utf8));
         ASSERT_EQ(back.children.size(), 4u);
         for (size_t i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(back.children[i]->attributes.at(L"value"), values[2 * i]) << utf8;
-            EXPECT_EQ(back.children[i]->text, values[2 * i + 1]) << utf8;
-        }
-        EXPECT_EQ(WriteXmlText(back), WriteXmlText(root));
+            EXPECT_EQ(back.children[i]->attributes.size(), 2u) << utf8;
+            EXPECT_EQ(back.children[i]->attributes.at(L"value"), values[3 * i]) << utf8;
+            EXPECT_EQ(back.children[i]->attributes.at(L"name"), values[3 * i + 1]) << utf8;
+            EXPECT_EQ(back.children[i]->text, values[3 * i + 2]) << utf8;
+        }
+    }
+}
+
+// Trees of random shape, up to four levels below the root, must read back element by element.
+TEST(XmlPrint, NestedTreesReadBackIdentical)
+{
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 100; ++round)
+    {
+        XmlNode root(L"Profile");
+        for (int i = 0; i < 2; ++i)
+            fillRandomTree(*root.AddNewChild(L"Group"), 3, rng);
+        XmlNode back;
+        std::string utf8;
+        ASSERT_NO_FATAL_FAILURE(readBack(root, back, utf8));
     }
 }
 
@@ -173,6 +280,7 @@
         // This parse drops whitespace, and FindChild's case-blind match finds "m_state" under the
         // name "M_STATE".
         ASSERT_TRUE(ParseXmlText(back, text.c_str(), false));
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(root, back, "root"));
         const XmlNode* read = back.FindChild(L"M_STATE");
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetStringAttribute(L"type", L""), L"uint");
